Six of the canonical-form tests open by declaring the symbol x, and four of those also declare y, always in the same words. The split half of `SplitAndJoin` then repeats one three-statement check four times, with numbered variables `c1`, `r1` up to `c4`, `r4`. This repetition buries the cases and makes a new split case awkward to add.

Please have the symbols set up once for these tests, and let the split cases read as rows like the neighbouring checks. Suite names, test names and every current expectation must stay as they are, and a failing split should say which case it is.

The tests here are mostly tables: an expression on the left and its expected structure on the right, passed to `expect_shapes`. What surrounds the tables is less tidy. Six tests start with `const Expr x = sym("x");`, and four of them follow it with the same line for `y`. None of these declarations says anything about the case under test, since the symbols are always the same two names.

The second repetition is in `SplitAndJoin`. Its first half calls `split_coefficient` four times, and each call is followed by one `EXPECT_EQ` on the coefficient and one on the shape of the rest. The structured bindings cannot reuse names within one scope, so they are numbered from `c1` and `r1` to `c4` and `r4`. A fifth case would need another pair of numbered names and another three statements. A copied statement that keeps an old number would still compile and would silently check the wrong result.

For the symbols I want a fixture with `x` and `y` as const protected members. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly built symbols, exactly as the local declarations give it now. The expressions inside the tables need no change, because `x` and `y` are found as members where they used to be found as locals. They are still `const Expr`, so the operators and builders see the same types.

The obvious alternative is a pair of constants at namespace scope. That would be shorter, but it would run `Expr::symbol` during static initialization, before the test program starts, and would keep the same two nodes alive across all tests. The reference counts in `Expr` are not atomic, which is harmless in a single-threaded test but is another reason not to share nodes more widely than needed. A fixture avoids both questions for only a few more lines.

The suite names must not change, because someone may filter on `SymSum`, `SymProduct` or `SymCoefficient`. `TEST_F` takes the suite name from the fixture's name, so a single class used directly would merge the three suites into one. I therefore give the one fixture three aliases, one per suite. `TEST_F(SymSum, FoldsCollectsAndSorts)` stringizes the alias and derives the test class from it, so the full test name stays `SymSum.FoldsCollectsAndSorts`. Three empty derived classes would also work, but they would add types that carry no information.

There is one constraint that is easy to miss. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `PolynomialTerms` declares no symbols, because it passes the generator name to `poly_terms` as a string. It belongs to `SymCoefficient`, though, so it has to move to `TEST_F` together with `SplitAndJoin`. Its body needs no change. Tests that use only `x` also receive a `y` they ignore, and building one extra symbol costs nothing that matters here.

For the split cases I want a small row type and a function that loops over the rows, placed directly before the test that uses them. A row holds the term, the expected coefficient as a `Rational`, and the expected shape of the rest as text. This mirrors `ExprRow` and `expect_shapes`, so a reader who knows one table can read the other. I keep the helper in this file rather than in the shared test header, because splitting a coefficient is a check that belongs to these tests.

I considered pushing the split cases through `expect_shapes` itself, by turning the coefficient into an expression with `Expr::number` and writing two rows per case. That would need no helper, but it would separate the two halves of one result and call `split_coefficient` twice for each term. It would also compare the coefficient as printed text instead of as an exact rational. Keeping both parts in one row preserves the present comparisons.

Take `3 * x * y` as an example. Today the test binds `c1` and `r1`, then compares `c1` with 3 and `shape(r1)` with `Mul(x, y)`. With the table, the row `{3 * x * y, Rational(3), "Mul(x, y)"}` goes through the same call and the same two comparisons. The only difference is that the expected coefficient is a `Rational` instead of an int, and `Rational(3)` equals 3 exactly. The last case already compares against `Rational(-1, 2)`, so equality between two rationals is known to work inside `EXPECT_EQ`.

The diagnostics need care, because a loop puts every failure on the same source lines. Suppose `q(-1, 2) * x` came back with coefficient 1. Today the failure points at the `EXPECT_EQ` on `c4`. In the loop the location would be shared by all four cases, so both checks append the row index, and this failure would say `row 3`. `expect_shapes` uses the same wording and also counts from zero, so the two kinds of table can be read in the same way.

The edge cases of the split must all survive the move. A bare symbol has coefficient 1 and itself as the rest, the number 7 leaves `1` as the rest, and a negative fraction is split off with its sign. The comment that explains the first two still holds, so it stays above the table. The joining rows follow unchanged, and they still run even if a split row fails, because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`.

No new test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the same seven tests exist under the same three suites, and that the four split cases each keep their coefficient check and their shape check. No new include is needed either: `std::vector` is already included, and `Expr`, `Rational` and `shape` already come in through the present headers.

@@ -16,11 +16,21 @@
 
 using namespace tn::symtest;
 
+// The two symbols the expressions below are written in, built anew for each test.
+class SymCanonicalTest : public testing::Test {
+ protected:
+  const Expr x = sym("x");
+  const Expr y = sym("y");
+};
+
+// One suite per group of constructors, all on the same fixture.
+using SymSum = SymCanonicalTest;
+using SymProduct = SymCanonicalTest;
+using SymCoefficient = SymCanonicalTest;
+
 // Like terms collect by coefficient, e.g. 2*x*y + 3*x*y gives 5*x*y. A number sorts first, and
 // nested sums flatten, so (x + 1) + 2 gives Add(3, x).
-TEST(SymSum, FoldsCollectsAndSorts) {
-  const Expr x = sym("x");
-  const Expr y = sym("y");
+TEST_F(SymSum, FoldsCollectsAndSorts) {
   expect_shapes({
       {sym_add({}), "0"},
       {sym_add({x}), "x"},
@@ -39,8 +49,7 @@
 }
 
 // zoo plus a finite value stays zoo. zoo + zoo is nan, and nan absorbs every other term.
-TEST(SymSum, UndefinedValuesPropagate) {
-  const Expr x = sym("x");
+TEST_F(SymSum, UndefinedValuesPropagate) {
   expect_shapes({
       {sym_add({zoo(), n(1)}), "zoo"},
       {sym_add({zoo(), zoo()}), "nan"},
@@ -52,9 +61,7 @@
 // Equal bases add exponents: x*x gives x**2, and x**2 * x**-2 gives 1. exp factors merge into one
 // exp, with E counted as exp(1). A number distributes over a sum, but a product of equal sums
 // becomes a power.
-TEST(SymProduct, FoldsCollectsAndSorts) {
-  const Expr x = sym("x");
-  const Expr y = sym("y");
+TEST_F(SymProduct, FoldsCollectsAndSorts) {
   expect_shapes({
       {sym_mul({}), "1"},
       {sym_mul({n(3)}), "3"},
@@ -77,8 +84,7 @@
 
 // Zero times a finite factor is 0, but zero times zoo, or nan times zero, is nan. Division by zero
 // gives zoo unless the numerator is also zero.
-TEST(SymProduct, ZeroAndUndefinedValues) {
-  const Expr x = sym("x");
+TEST_F(SymProduct, ZeroAndUndefinedValues) {
   expect_shapes({
       {sym_mul({n(0), x}), "0"},
       {sym_mul({n(0), zoo()}), "nan"},
@@ -92,9 +98,7 @@
   });
 }
 
-TEST(SymProduct, NegationDistributesOverASum) {
-  const Expr x = sym("x");
-  const Expr y = sym("y");
+TEST_F(SymProduct, NegationDistributesOverASum) {
   expect_shapes({
       {-(x + y), "Add(Mul(-1, x), Mul(-1, y))"},
       {-(-x), "x"},
@@ -107,22 +111,30 @@
   EXPECT_EQ(shape(*negated), "Add(-1, Mul(-1, x))");
 }
 
-TEST(SymCoefficient, SplitAndJoin) {
-  const Expr x = sym("x");
-  const Expr y = sym("y");
+// A term and the two parts it should split into: its coefficient and the structure of the rest.
+struct SplitRow {
+  Expr term;
+  Rational coefficient;
+  const char* rest;
+};
+
+// Each failure names its row index, as expect_shapes does.
+void expect_splits(const std::vector<SplitRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [coefficient, rest] = split_coefficient(rows[i].term);
+    EXPECT_EQ(coefficient, rows[i].coefficient) << "row " << i;
+    EXPECT_EQ(shape(rest), rows[i].rest) << "row " << i;
+  }
+}
+
+TEST_F(SymCoefficient, SplitAndJoin) {
   // A term with no numeric factor has coefficient 1, and a bare number leaves 1 as the rest.
-  auto [c1, r1] = split_coefficient(3 * x * y);
-  EXPECT_EQ(c1, 3);
-  EXPECT_EQ(shape(r1), "Mul(x, y)");
-  auto [c2, r2] = split_coefficient(x);
-  EXPECT_EQ(c2, 1);
-  EXPECT_EQ(shape(r2), "x");
-  auto [c3, r3] = split_coefficient(n(7));
-  EXPECT_EQ(c3, 7);
-  EXPECT_EQ(shape(r3), "1");
-  auto [c4, r4] = split_coefficient(q(-1, 2) * x);
-  EXPECT_EQ(c4, Rational(-1, 2));
-  EXPECT_EQ(shape(r4), "x");
+  expect_splits({
+      {3 * x * y, Rational(3), "Mul(x, y)"},
+      {x, Rational(1), "x"},
+      {n(7), Rational(7), "1"},
+      {q(-1, 2) * x, Rational(-1, 2), "x"},
+  });
 
   // Joining with 0 gives 0 and with 1 gives the rest unchanged. Any other coefficient distributes
   // over a sum.
@@ -136,7 +148,7 @@
   });
 }
 
-TEST(SymCoefficient, PolynomialTerms) {
+TEST_F(SymCoefficient, PolynomialTerms) {
   // Coefficients are listed from degree 0 up, so this is 2*x + x**3. Zero entries produce no term.
   const Rational coefficients[] = {Rational(0), Rational(2), Rational(0), Rational(1)};
   const std::vector<Expr> terms = poly_terms(coefficients, "x");
